Rework how the key file code expresses its text format. Today the quote, the backslash escapes, the header brackets, the '@' mark for the default value and the '=' separator are written out separately in the parsing code and in the writing code. The two sides agree only because someone keeps them in step by hand, and changing an escape means finding and editing both. We want these format rules defined in one place that parsing and writing both draw on. Files must be accepted, refused and written exactly as they are now.

The writer and the reader of a key file are two halves of one format, but the present code describes that format twice. In `appendQuoted`, a switch maps the backslash, the double quote, newline, carriage return and tab to two-character escapes. In `LineReader::quoted`, a second switch maps the letters after a backslash back to the same five bytes. Nothing connects the two switches, so their agreement rests on whoever edits them.

The same holds for the smaller marks. `parseValueLine` takes '@' and '=' as literals, and `serializeKeyFile` writes '@' and '=' as its own literals. The header check compares against '[' and ']', while the writer emits '[' and then the string "]\n". Each of these is correct today, so this is not a bug in results. It is a structure in which a correct change has to be made in two places.

The failure I want to rule out is a one-sided change. If someone teaches the writer a short escape for another control byte and forgets the reader, the reader's `default` branch returns false. `parseKeyFile` then refuses the whole file that the program itself has just written. The opposite slip is quieter: the reader accepts a letter that the writer never produces, and a round trip that starts from written text does not reveal it.

My approach is to hold the pairs in a table, `kNamedEscapes`, where each entry has the letter after the backslash and the byte that it stands for. Two small lookups go through it, `escapeForByte` for the writer and `escapeForLetter` for the reader. The single-character marks become constants next to the table. A new short escape is then one new entry, and both directions know it at once.

I considered keeping the two switches and only replacing their literals with constants. That would give the backslash and the quote a name, but the pairing of 'n' with newline would still be stated twice, and the pairing is the part that can drift. I also considered a 256-entry table indexed by byte. It suits the writer but not the reader, which needs the reverse direction, and it would hide five meaningful entries among many empty ones.

The table is searched linearly for each character that is written and for each escape that is read. With five entries that is a handful of comparisons, and `KeyFile.h` limits a readable file to 1 MiB, so I see no need for anything cleverer. I have not measured it.

Order matters in the writer. Newline, carriage return and tab are control bytes as well as named escapes, so the table has to be consulted before `isControl`. Otherwise a newline would come out as \x0A instead of \n. The reader would still understand that, but the stored bytes would differ from what is written today, and I want the output identical. For the same reason the hex form keeps using `kHex`, which gives upper-case digits.

In the reader, the hex form cannot live in the table, because it consumes two more characters. I move everything after the backslash into a private member, `escaped`, which tries the table first and then accepts `kHexEscape` followed by `hexByte`. This relies on 'x' never being used as a letter in the table, since such an entry would hide the hex form. I state that next to the table, because a reader of the table alone would not guess it.

Take a value whose data is the letter a, a tab, the letter b and the byte 0x1B. The present switch writes the tab as \t and sends 0x1B to its `default` branch, so the quoted text is "a\tb\x1B". Under the new lines, `escapeForByte` finds the tab and supplies the letter t. It finds nothing for 0x1B, `isControl` is true, and the digits 1 and B follow the x. The quoted text is the same, character for character.

Now take reading. For the quoted text "\x4a", the present case 'x' computes 4 and 10 and appends 0x4A, the letter J. With the new lines, `escapeForLetter` returns null for x, `hexByte` computes the same two digits and appends the same byte. For "\q", the present `default` returns false; the new code finds no table entry, q is not `kHexEscape`, and the result is false again.

The ends of lines need the same care. A line that stops right after a backslash must be refused without reading past the end, so `escaped` checks `atEnd` before it takes the letter. `hexByte` keeps the test that at least two characters remain, so "\x4 at the end of a line is refused as before. The present comment above the last `return false` says that this return is also reached after a lone backslash, but that case already leaves the function earlier. I correct the comment along the way.

The header check keeps its minimum of three characters and its order of tests, and only the brackets become `kHeaderOpen` and `kHeaderClose`. On the writing side, the string "]\n" becomes the closing bracket and a separate newline, which yields the same two bytes. The fixed comment line at the start of the written text stays a plain string, because it is a piece of prose and not something that encodes a name or a value.

No caller has to change. The registry code parses a key's file, compares the parsed `keyPath` and serializes contents back, and it goes through the same function signatures with the same results. `KeyFile.h` already describes the five escapes and the \xHH form, and that description stays correct. A future escape would still need a line there as well as a table entry, because the table governs the code and not the documentation.

The tests should pin down the identity of both directions. I would serialize a value whose name and data contain every byte from 0x00 to 0xFF, parse the text again and expect equal strings. I would also compare the exact text for the five short escapes and for 0x1B and 0x7F, because a round trip alone cannot tell \n from \x0A. On the reading side, lower-case hex digits should be accepted, while an unknown letter, a single hex digit and a backslash at the end of the line should each cause the file to be refused. All of these should hold before the rework as well as after it.

@@ -4,6 +4,9 @@
  * every later line through LineReader as a name=value pair. serializeKeyFile writes the contents
  * back, quoting with appendQuoted. Names are compared only through namesEqual, so a parsed file
  * holds each name once regardless of ASCII case, and set keeps it that way.
+ *
+ * The punctuation that encodes names and values is defined once as constants, and the two-character
+ * escapes once in kNamedEscapes; the parser and the writer both take them from there.
  */
 #include "registry/KeyFile.h"
 
@@ -13,6 +16,48 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The punctuation of the format, shared by the parser and the writer.
+constexpr char kHeaderOpen = '[';
+constexpr char kHeaderClose = ']';
+constexpr char kDefaultName = '@';
+constexpr char kAssign = '=';
+constexpr char kQuote = '"';
+constexpr char kEscape = '\\';
+constexpr char kHexEscape = 'x';
+
+// A two-character escape: the letter after the backslash and the byte that it stands for.
+struct NamedEscape {
+    char letter;
+    char byte;
+};
+
+// Each letter and each byte occurs once, so the table can be searched in both directions.
+// kHexEscape must not be used as a letter here, because it would hide the \xHH form.
+constexpr NamedEscape kNamedEscapes[] = {
+    {kEscape, kEscape},
+    {kQuote, kQuote},
+    {'n', '\n'},
+    {'r', '\r'},
+    {'t', '\t'},
+};
+
+// Both lookups return nullptr when the table has no such entry.
+const NamedEscape* escapeForByte(char byte)
+{
+    for (const NamedEscape& escape : kNamedEscapes) {
+        if (escape.byte == byte) return &escape;
+    }
+    return nullptr;
+}
+
+const NamedEscape* escapeForLetter(char letter)
+{
+    for (const NamedEscape& escape : kNamedEscapes) {
+        if (escape.letter == letter) return &escape;
+    }
+    return nullptr;
+}
 
 char lowerAscii(char c)
 {
@@ -37,36 +82,22 @@
 // stays readable.
 void appendQuoted(std::string& out, std::string_view text)
 {
-    out += '"';
+    out += kQuote;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        switch (c) {
-            case '\\':
-                out += "\\\\";
-                break;
-            case '"':
-                out += "\\\"";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            default:
-                if (isControl(byte)) {
-                    out += "\\x";
-                    out += kHex[byte >> 4];
-                    out += kHex[byte & 0x0F];
-                } else {
-                    out += c;
-                }
-        }
-    }
-    out += '"';
+        if (const NamedEscape* named = escapeForByte(c)) {
+            out += kEscape;
+            out += named->letter;
+        } else if (isControl(byte)) {
+            out += kEscape;
+            out += kHexEscape;
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += kQuote;
 }
 
 // Reads one line of a key file from left to right; every access checks the line's end.
@@ -87,53 +118,47 @@
     {
         // Appends to out rather than clearing it, so callers pass a fresh string. A raw control
         // byte inside the quotes is refused, because the writer never emits one.
-        if (!take('"')) return false;
+        if (!take(kQuote)) return false;
         while (!atEnd()) {
             const char c = line_[pos_++];
-            if (c == '"') return true;
+            if (c == kQuote) return true;
             if (isControl(static_cast<unsigned char>(c))) return false;
-            if (c != '\\') {
+            if (c != kEscape) {
                 out += c;
                 continue;
             }
-            if (atEnd()) return false;
-            const char e = line_[pos_++];
-            switch (e) {
-                case '\\':
-                    out += '\\';
-                    break;
-                case '"':
-                    out += '"';
-                    break;
-                case 'n':
-                    out += '\n';
-                    break;
-                case 'r':
-                    out += '\r';
-                    break;
-                case 't':
-                    out += '\t';
-                    break;
-                case 'x': {
-                    // Both hex digits must be present and either case is accepted, e.g. \x4a gives
-                    // 0x4A, although the writer only emits upper case.
-                    if (line_.size() - pos_ < 2) return false;
-                    const int hi = hexDigit(line_[pos_]);
-                    const int lo = hexDigit(line_[pos_ + 1]);
-                    if (hi < 0 || lo < 0) return false;
-                    out += static_cast<char>((hi << 4) | lo);
-                    pos_ += 2;
-                    break;
-                }
-                default:
-                    return false;
-            }
-        }
-        // Reached when the line ends inside the quotes, including right after a lone backslash.
+            if (!escaped(out)) return false;
+        }
+        // Reached when the line ends inside the quotes; a lone backslash at the end fails in escaped.
         return false;  // no closing quote
     }
 
 private:
+    // The rest of an escape whose backslash is already read; false when it is cut off or unknown.
+    bool escaped(std::string& out)
+    {
+        if (atEnd()) return false;
+        const char letter = line_[pos_++];
+        if (const NamedEscape* named = escapeForLetter(letter)) {
+            out += named->byte;
+            return true;
+        }
+        return letter == kHexEscape && hexByte(out);
+    }
+
+    // Both hex digits must be present and either case is accepted, e.g. \x4a gives 0x4A, although
+    // the writer only emits upper case.
+    bool hexByte(std::string& out)
+    {
+        if (line_.size() - pos_ < 2) return false;
+        const int hi = hexDigit(line_[pos_]);
+        const int lo = hexDigit(line_[pos_ + 1]);
+        if (hi < 0 || lo < 0) return false;
+        out += static_cast<char>((hi << 4) | lo);
+        pos_ += 2;
+        return true;
+    }
+
     std::string_view line_;
     std::size_t pos_ = 0;
 };
@@ -143,9 +168,9 @@
     LineReader reader(line);
     // '@' leaves the name empty, the default value. A quoted empty name "" also yields an empty
     // name, so the two spellings count as the same value.
-    if (!reader.take('@') && !reader.quoted(value.name)) return false;
+    if (!reader.take(kDefaultName) && !reader.quoted(value.name)) return false;
     // Nothing may follow the closing quote, and no spaces are allowed around '='.
-    return reader.take('=') && reader.quoted(value.data) && reader.atEnd();
+    return reader.take(kAssign) && reader.quoted(value.data) && reader.atEnd();
 }
 
 // Only emptiness and control bytes are checked here; the backslash structure of the path is not
@@ -212,7 +237,8 @@
 
         if (!haveHeader) {
             // At least three characters, so "[]" with nothing between the brackets is refused.
-            if (line.size() < 3 || line.front() != '[' || line.back() != ']') return std::nullopt;
+            if (line.size() < 3 || line.front() != kHeaderOpen || line.back() != kHeaderClose)
+                return std::nullopt;
             contents.keyPath = std::string(line.substr(1, line.size() - 2));
             if (!validKeyPathText(contents.keyPath)) return std::nullopt;
             haveHeader = true;
@@ -235,15 +261,16 @@
     // The parser skips this leading comment line, so it never appears among the values.
     std::string out =
         "; ORVA registry key. Written atomically by the gateway's programs; keep one value per line.\n";
-    out += '[';
+    out += kHeaderOpen;
     out += contents.keyPath;
-    out += "]\n";
+    out += kHeaderClose;
+    out += '\n';
     for (const auto& value : contents.values) {
         if (value.name.empty())
-            out += '@';
+            out += kDefaultName;
         else
             appendQuoted(out, value.name);
-        out += '=';
+        out += kAssign;
         appendQuoted(out, value.data);
         out += '\n';
     }
